The formats fuzz target draws its picture onto a page made new in each run. The viewer draws one picture after another into the same page, and that page clears only what it believes was written before. Leftover cells, colours, palette or font from an earlier picture would therefore go unnoticed here. For some inputs, chosen by the first byte, the target should also draw the picture on an already used page. It should check that the result matches the new page, and that the memory left behind is clear for the next picture. Pages larger than the widest text page can be left out, to keep runs fast.

The entry point declares `PageStore page;` as a local variable, so the picture of each run starts on memory that no other picture has touched. The checks that follow compare that page with other drawings, such as the stepped TundraDraw frames near the end. They say a lot about whether a loader draws the right thing, but nothing about whether it draws the right thing over somebody else's leftovers.

That matters because of how `PageStore` works. Its `reset` keeps the memory of an earlier page when it is large enough and clears only the bytes recorded as written, and `written_to` lets the drawing code lower that record. If a drawing path reports too few bytes, the current picture looks perfect and the next one shows stray cells. A new page can't expose that, because everything past the record is already zero.

The direct answer is to draw the same picture a second time into a separate store that I have filled beforehand. `draw_picture` takes a loaded `Picture`, a shape, a store and a saved cursor, so nothing has to be loaded again. I take the shape from `shape_of` with the same options, and I give the second drawing a saved cursor of its own that starts at 0,0. Otherwise a restore sequence in the file could start from the position that the first drawing saved.

I considered making the store static, so that the pictures of successive runs dirty it naturally. That resembles the viewer more closely, but a failure would then depend on the inputs that ran earlier, and the one input libFuzzer saves might not reproduce it. Filling a local store with fixed values keeps each run a function of its own bytes. Drawing the same picture twice without the fill would also be weak, since stale cells would mostly equal the cells that replace them.

The fill covers all that a page can carry. Each cell byte becomes 0xB1, each cell gets an own colour on both sides, and the look gets a palette, a font and the iCE flag. The store has one row more than the first page, so its memory is larger than the picture needs and can be reused. After the second drawing I compare size, `max_row`, cells, colours, palette, iCE flag and font with the first page. The fonts have to be compared by content, because each drawing may build its own object behind the shared pointer.

The comparison alone does not test the record of written bytes, since my fill marks the whole store as written. So a last step resets the same store to its full size, one row more than the picture, and requires every cell byte to be zero. If the picture wrote past what it reported, the reset leaves those bytes in place and the check names the fault.

Take an input of two bytes, 0x20 and the letter A. The low four bits select format 0, which is ANSI, and the page is 80 columns by 400 rows. Today the letter is drawn once on zeroed memory. With the second drawing, a store of 401 rows, or 64160 cell bytes, first holds 0xB1 throughout. The picture must then come out with the letter in the first cell and the same zero cells after it as the first page has. A single surviving 0xB1 stops the run with "a used page's cells".

The extra work should not fall on every run. The options read 0x10 for `--dos` and 0x40 for the width, and 0x20 is free between them, so that bit asks for the second drawing. The width formula takes `pick % 176` of the whole byte, so the bit also shifts the width when 0x40 is set: 0x40 gives 144 columns and 0x60 gives 176. That formula stays as it is, and both widths are valid.

I also bound the page size. A text page is at most 400 rows of 255 columns, which is 102000 cells, and that product of `kVirtualRows` and `kMaxColumns` is the limit. The 20000 cells that the stepped TundraDraw check probably uses as its limit would exclude even the 32000 cells of the classic page, where the partial clearing matters most. A BIN page of 160 columns and 1000 rows has 160000 cells and is skipped. Pages without rows are skipped too, because a refused picture has nothing to compare. If the store cannot get its memory, the function returns without a verdict.

The comment at the top of the file describes what the first byte picks and what is checked, so it has to mention both the redraw and its promise. The new code uses `CellColour`, `PageLook` and `GlyphFont` directly, so I include `pc/page_look.h` for them. The existing checks and their messages remain untouched, and the redraw runs after them on its own store, so it can't disturb the page they read.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to every loader: the first byte forces a format (or, past the
-// eight, leaves the choice to the record, the header and the name) and picks --dos and a
-// width; the rest is the file. (--long's pages of 100000 rows are fuzz_stream's: here
+// eight, leaves the choice to the record, the header and the name) and picks --dos, a
+// width and a redraw; the rest is the file. (--long's 100000 rows are fuzz_stream's: here
 // their allocation alone would slow every run.) Checks that the page stays within its
 // bounds whatever a header claims, that a refused picture has no rows, and prints the
 // page in 24-bit colour and in 16 colours, which reads every cell and colour it has. A
@@ -9,6 +9,8 @@
 // only grows and ends whole. A PCBoard picture must draw what the ANSI text a board sent
 // for its codes draws, its colours past the sixteen included; an Avatar picture read from
 // its file what its translation draws, and what the bound left out.
+// A redraw, on a page that an earlier picture has filled, must give the same page, and
+// leave its room to be cleared whole for the next one.
 // AddressSanitizer guards the page, its colours and the bytes read.
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/pcboard_reference.h"
 #include "output/print.h"
+#include "pc/page_look.h"
 #include "picture/cell_formats.h"
 #include "picture/draw.h"
 #include "picture/picture.h"
@@ -54,6 +57,48 @@
   check(r.max_row == d.max_row, (format + "'s max_row").c_str());
 }
 
+// The most cells of a page drawn again: those of the widest page of text.
+constexpr int64_t kMostRedrawnCells = int64_t(kVirtualRows) * kMaxColumns;
+
+// Draws the picture of `d` again, on a page that an earlier picture has filled (a row more
+// than this one needs, with colours, a palette and a font), and checks that it comes out as
+// on the new page of `d` and that the room it leaves is cleared whole for the next picture.
+void check_on_used_page(const DrawnPage& d, const Picture& pic, const PictureShape& shape) {
+  const int width = d.page.width, rows = d.page.rows + 1;
+  PageStore used;
+  if (!used.reset(width, rows) || !used.add_colours()) return;
+  const PageView old = used.view();
+  const CellColour own{own_colour({1, 2, 3}), own_colour({4, 5, 6})};
+  std::fill_n(old.cells, old.bytes(), uint8_t{0xB1});
+  std::fill_n(old.colours, size_t(width) * size_t(rows), own);
+  used.look().palette.emplace();
+  used.look().font = std::make_shared<GlyphFont>();
+  used.look().ice = true;
+
+  PageCursor saved;
+  const DrawnPage again = draw_picture(pic, shape, used, saved);
+  const PageView p = again.page;
+  check(p.width == width && p.rows == d.page.rows, "a used page's size");
+  check(again.max_row == d.max_row, "a used page's max_row");
+  const size_t cells = size_t(p.width) * size_t(p.rows);
+  check(std::equal(p.cells, p.cells + cells * 2, d.page.cells), "a used page's cells");
+  check((p.colours == nullptr) == (d.page.colours == nullptr), "a used page's colours or none");
+  if (p.colours) check(std::equal(p.colours, p.colours + cells, d.page.colours), "a used page's colours");
+  const PageLook plain{};
+  const PageLook& now = p.look ? *p.look : plain;
+  const PageLook& first = d.page.look ? *d.page.look : plain;
+  check(now.ice == first.ice && now.palette == first.palette, "a used page's palette and iCE flag");
+  check((now.font == nullptr) == (first.font == nullptr), "a used page's font or none");
+  if (now.font)
+    check(now.font->count == first.font->count && now.font->height == first.font->height &&
+              now.font->rows == first.font->rows, "a used page's font");
+
+  if (!used.reset(width, rows)) return;
+  const PageView next = used.view();
+  check(std::all_of(next.cells, next.cells + next.bytes(), [](uint8_t c) { return c == 0; }),
+        "the room a picture leaves is cleared whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +109,7 @@
   if ((pick & 15) < 8) opt.format = PictureFormat(pick & 7);
   opt.dos = pick & 0x10;
   if (pick & 0x40) opt.columns = 80 + pick % 176;
+  const bool redraw = pick & 0x20;
   MemorySource src(data + 1, size - 1);
   static auto pic = std::make_unique<Picture>();
   PageStore page;
@@ -115,5 +161,7 @@
     check((f.colours == nullptr) == (d.page.colours == nullptr), "stepped colours or none");
     if (f.colours) check(std::equal(f.colours, f.colours + cells, d.page.colours), "stepped colours");
   }
+  if (redraw && d.page.rows > 0 && int64_t(d.page.rows) * d.page.width <= kMostRedrawnCells)
+    check_on_used_page(d, *pic, shape_of(opt, *pic));
   return 0;
 }
